The floor that offsetLowerBound gives for a plan's offset is weaker than the pool justifies. Apart from slot 0, it assumes that hits can spread evenly over every knowledge slot, even where no row hits a slot, too few rows hit it, or nearly all rows do. A search that compares its plan with this floor then cannot tell that the plan is already as good as possible. The floor should respect how few and how many hits a plan of that size can give each slot. It must never exceed a real plan's offset or fall below today's value. The offset's weights and squared deviations should be stated once, with offsets unchanged.

offsetLowerBound answers one question: how low can the offset of a plan of `total` different candidates be? It bounds only the knowledge term. It takes the fewest and the most hits such a plan can collect, walks every hit total in between, and for each one computes the least sum of squared deviations from the mean. The smallest of these, times five, is the floor.

The weakness is in how it spreads a hit total. It divides the hits by `spread`, which is `k_` plus one if some row hits slot 0, and gives each slot either the quotient or one more. So slot 0 is the only slot that it can recognise as idle. Every other slot is assumed to take its even share, whether or not the pool has rows for it.

A small pool shows the effect. Take two knowledge points 甲 and 乙, three rows that all carry only 甲, and a total of 2. Every plan has two hits on 甲 and none elsewhere, and the mean is 1. Each of the three slots deviates by 1, so the knowledge sum is 3 and contributes 15. Today `spread` is 2, so the bound imagines one hit on each of 甲 and 乙, counts 1 for slot 0, and returns 5. No plan can reach that value.

The same happens when a slot is reachable but thin. With four rows on 甲, one on 乙 and a total of 4, the mean is 2. The present lines assume two hits on each point and return 5 × 4 = 20. Only one row can ever hit 乙, so the best plan has three hits and one hit, with squares summing to 10. That gives 10 − 16 + 12 = 6, and so 30.

This matters because the refinement search starts from this floor and adds the least type sum of the limits to it. It probably stops when a plan meets the sum, though that still has to be checked there. If the floor is below anything attainable, such a test never fires and the search uses up its whole budget on a plan that is already optimal.

The smallest change would be to count the slots that some row hits and to treat the rest as slot 0 is treated now. That repairs the first example but not the second, where 乙 is reachable and merely scarce. It also misses the opposite constraint: when nearly every row hits a slot, a plan cannot avoid hitting it. I therefore give every slot a range, from the fewest to the most hits that `total` different rows can put on it.

Such a range comes from the per-row hit counts of the slot. If some rows miss the slot, a plan can use those first, and only the remaining places force hits, taken from the smallest counts. The most is the sum of the largest counts, up to `total` of them. The hit total of a whole plan follows the same rule with every row listed, so one helper, `rangeOfSum`, serves both. A row that names the same point twice contributes 2 to that slot. The slots of a row are walked in runs of equal values, which relies on the lists being sorted, as the pool keeps them.

With ranges in place, an even division no longer works, but a greedy fill does. The cost of a slot's squares grows by 2c + 1 when its count goes from c to c + 1, and this increment rises with c. The least sum of squares for a given hit total therefore starts with every slot at its fewest and always takes the cheapest step still open. All steps from the same count cost the same, so I need only know how many slots can step from each count. `stepsPerCount` gives that with a running sum over where ranges open and close, which avoids a priority queue.

The walk then raises the hits one at a time and keeps the sum of squares up to date. Once the hits reach the fewest that a plan can have, it passes both figures to `knowledgeSum`, the same function that `offset` uses. It stops at the most. The slot minima added together cannot exceed the fewest hits of a whole plan, and the maxima cannot fall short of the most, so the walk always covers the whole interval and `best` is always set. Slot 0 needs no special handling, because a slot that no row hits has the range 0 to 0.

On the first example, 甲 has the range 2 to 2 and the other slots have 0 to 0. The walk begins at two hits with a square sum of 4, and 4 − 4 + 3 = 3 gives 15. On the second, 甲 has 3 to 4 and 乙 has 0 to 1. The start is three hits with squares of 9, the cheapest step raises 乙, and the result is 30. With one row on each point and a total of 2, the old and the new lines both give 5, because the even spread is attainable there.

The floor stays valid because the hit counts of any real plan lie within the ranges, so its sum of squares is at least what the greedy fill finds for the same hit total. It cannot drop below the present value either, since the ranges only exclude spreads that the present calculation allows. The early return for no knowledge points, or for a total outside 1 to the pool size, stays as it is. If no row has any hit, both ends of the total are 0 and the floor is 0, as today.

I considered adding the type or level deviations to this floor as well. The type part would be counted twice, because the refinement search already adds it on top, and the function is declared to count both sums as 0. I leave that contract alone and sharpen only the knowledge term.

A floor is useful only if it is measured exactly as the offset is. At present the factor 5 and the squared differences are written out separately in `EvaluatePlans`, in `offset` and in `leastTypeSum`, and the factor appears again in the floor. I name the two weights once and put the sum of squared differences into `squaredDeviation`. The counting in `EvaluatePlans` and its own knowledge sum stay written out, so comparing it with `offset` remains a meaningful check. The arithmetic is the same in 64-bit integers, so no offset changes.

Tests should pin the two examples at 15 and 30 and the even pool at 5. A stronger test enumerates the plans of small random pools, including rows that repeat a point and scopes that list a point twice, and checks that the floor never exceeds the smallest offset. One pool should have a row that hits slot 0, now that this slot has no branch of its own.

The extra work is one pass over the slot lists and a sort of the counts per slot, which is modest for a value that the refinement search needs before it begins. Callers notice one difference: the floor can be higher than before where the pool is uneven.

@@ -5,7 +5,8 @@
  * CandidateTable. EvaluatePlans scores up to four plans on their texts; CandidatePool holds the
  * same rows compacted into type and level slots, dense question-number ids and sorted
  * knowledge-slot lists, so offset() works on small integers and offsetLowerBound gives a floor for
- * a plan of a given size. The type-count helpers derive per-type limits from how many distinct
+ * a plan of a given size from how few and how many hits such a plan can give each knowledge slot.
+ * The type-count helpers derive per-type limits from how many distinct
  * questions the pool holds for each type. Every offset is 5 × type deviation + level deviation + 5
  * × knowledge spread, each a sum of squares.
  */
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace zs {
 
@@ -110,6 +113,23 @@
 }
 
 // ---------------------------------------------------------------- the offset on texts
+
+namespace {
+
+// Type and knowledge deviations weigh five times as much as level, in offsets and in their floors.
+constexpr Offset kTypeWeight = 5;
+constexpr Offset kKnowledgeWeight = 5;
+
+// Σ (count − target)² over the slots: counts {3, 1} with targets {3, 2} give 1.
+template <size_t N>
+Offset squaredDeviation(const std::array<Offset, N>& counts, const std::array<int, N>& targets) {
+    Offset sum = 0;
+    for (size_t i = 0; i < N; ++i)
+        sum += (counts[i] - targets[i]) * (counts[i] - targets[i]);
+    return sum;
+}
+
+}  // namespace
 
 std::array<Offset, 4> EvaluatePlans(const std::array<PlanRows, 4>& plans, const CompositionParameters& p) {
     std::array<Offset, 4> offsets{};
@@ -132,11 +152,9 @@
                     if (part == p.ScopeKnowledgePoints[s])
                         hits[s] += 1;
         }
-        Offset typeSum = 0, levelSum = 0, knowledgeSum = 0;
-        for (int t = 0; t < kTypeSlotCount; ++t)
-            typeSum += (typeCount[t] - p.TypeTargets[t]) * (typeCount[t] - p.TypeTargets[t]);
-        for (int l = 0; l < kLevelCount; ++l)
-            levelSum += (levelCount[l] - p.LevelTargets[l]) * (levelCount[l] - p.LevelTargets[l]);
+        const Offset typeSum = squaredDeviation(typeCount, p.TypeTargets);
+        const Offset levelSum = squaredDeviation(levelCount, p.LevelTargets);
+        Offset knowledgeSum = 0;
         // With no knowledge points the knowledge term stays 0.
         if (k > 0) {
             Offset total = 0;
@@ -148,8 +166,7 @@
             for (Offset h : hits)
                 knowledgeSum += (h - mean) * (h - mean);
         }
-        // Type and knowledge deviations weigh five times as much as level.
-        offsets[q] = 5 * typeSum + levelSum + 5 * knowledgeSum;
+        offsets[q] = kTypeWeight * typeSum + levelSum + kKnowledgeWeight * knowledgeSum;
     }
     return offsets;
 }
@@ -176,6 +193,62 @@
 };
 
 template <typename T> using TextMap = std::unordered_map<std::u16string, T, TextHash, std::equal_to<>>;
+
+// The fewest and the most a count can be.
+struct CountRange {
+    Offset least = 0;
+    Offset most = 0;
+};
+
+// The range of the summed counts of any `total` different rows out of `rows`; a row without an
+// entry in `counts` counts 0. Counts {1, 1, 2} of 4 rows with total 2 give 1 to 3: one row counts
+// 0, so at least one of the others is taken.
+CountRange rangeOfSum(std::vector<int> counts, int rows, int total) {
+    std::sort(counts.begin(), counts.end());
+    const int listed = int(counts.size());
+    // Entries that must be taken once the rows counting 0 are used up.
+    const int forced = std::max(total - (rows - listed), 0);
+    const int possible = std::min(total, listed);
+    return {std::accumulate(counts.begin(), counts.begin() + forced, Offset(0)),
+            std::accumulate(counts.end() - possible, counts.end(), Offset(0))};
+}
+
+// For each knowledge slot, the range of hits a plan of `total` different candidates gives it; a
+// slot no candidate hits has the range 0 to 0.
+std::vector<CountRange> slotHitRanges(const CandidatePool& pool, int total) {
+    // Per slot, the hits of every row that hits it.
+    std::vector<std::vector<int>> rowHits(pool.knowledgePointCount() + 1);
+    for (int r = 0; r < pool.size(); ++r) {
+        const int* const end = pool.knowledgeEnd(r);
+        // A row's slots are sorted, so repeated hits of one slot form a run.
+        for (const int* slot = pool.knowledgeBegin(r); slot != end;) {
+            const int* const next = std::upper_bound(slot, end, *slot);
+            rowHits[*slot].push_back(int(next - slot));
+            slot = next;
+        }
+    }
+    std::vector<CountRange> ranges;
+    ranges.reserve(rowHits.size());
+    for (std::vector<int>& counts : rowHits)
+        ranges.push_back(rangeOfSum(std::move(counts), pool.size(), total));
+    return ranges;
+}
+
+// For each count c, how many slots can be raised from c to c + 1 within their ranges: the ranges
+// 0 to 2 and 1 to 2 give 1 for c = 0 and 2 for c = 1.
+std::vector<Offset> stepsPerCount(const std::vector<CountRange>& ranges) {
+    Offset highest = 0;
+    for (const CountRange& range : ranges)
+        highest = std::max(highest, range.most);
+    // A range opens at its least and closes at its most; the running sum counts the open ones.
+    std::vector<Offset> steps(size_t(highest) + 1, 0);
+    for (const CountRange& range : ranges) {
+        ++steps[range.least];
+        --steps[range.most];
+    }
+    std::partial_sum(steps.begin(), steps.end(), steps.begin());
+    return steps;
+}
 
 }  // namespace
 
@@ -291,12 +364,9 @@
         for (int j = slotStart_[i]; j < slotStart_[i + 1]; ++j)
             scratch_[slots_[j]] = 0;
     }
-    Offset typeSum = 0, levelSum = 0;
-    for (int t = 0; t < kTypeSlotCount; ++t)
-        typeSum += (typeCount[t] - typeTargets_[t]) * (typeCount[t] - typeTargets_[t]);
-    for (int l = 0; l < kLevelCount; ++l)
-        levelSum += (levelCount[l] - levelTargets_[l]) * (levelCount[l] - levelTargets_[l]);
-    return 5 * typeSum + levelSum + 5 * knowledgeSum(hits, squared);
+    const Offset typeSum = squaredDeviation(typeCount, typeTargets_);
+    const Offset levelSum = squaredDeviation(levelCount, levelTargets_);
+    return kTypeWeight * typeSum + levelSum + kKnowledgeWeight * knowledgeSum(hits, squared);
 }
 
 // Bounds only the knowledge term, since type and level can reach zero; returns 0 when there are no
@@ -306,32 +376,34 @@
     if (k_ == 0 || total <= 0 || total > m)
         return 0;
     std::vector<int> perCandidate(m);
-    bool slotZero = false;
-    for (int r = 0; r < m; ++r) {
+    for (int r = 0; r < m; ++r)
         perCandidate[r] = knowledgeHits(r);
-        slotZero = slotZero || (knowledgeHits(r) > 0 && *knowledgeBegin(r) == 0);
-    }
-    std::sort(perCandidate.begin(), perCandidate.end());
     // The sums of the fewest and most per-row slot counts bracket any plan's hit total.
-    Offset fewest = 0, most = 0;
-    for (int i = 0; i < total; ++i) {
-        fewest += perCandidate[i];
-        most += perCandidate[m - 1 - i];
-    }
-    // Slots that can take hits; slot 0 otherwise stays at 0 hits.
-    const Offset spread = k_ + (slotZero ? 1 : 0);
+    const CountRange totals = rangeOfSum(std::move(perCandidate), m, total);
+    // Every slot starts at the fewest hits a plan must give it; together these are never more than
+    // the fewest hits of a whole plan.
+    const std::vector<CountRange> ranges = slotHitRanges(*this, total);
+    Offset hits = 0, squared = 0;
+    for (const CountRange& range : ranges) {
+        hits += range.least;
+        squared += range.least * range.least;
+    }
     Offset best = std::numeric_limits<Offset>::max();
-    for (Offset hits = fewest; hits <= most; ++hits) {
-        const Offset mean = knowledgeMean(hits);
-        const Offset q = hits / spread, r = hits % spread;
-        // For a given total the most even spread, q per slot with r slots one higher, gives the
-        // least sum of squares; with no row on slot 0 it stays at 0 and adds mean².
-        Offset sum = r * (q + 1 - mean) * (q + 1 - mean) + (spread - r) * (q - mean) * (q - mean);
-        if (!slotZero)
-            sum += mean * mean;
-        best = std::min(best, sum);
-    }
-    return 5 * best;
+    if (hits >= totals.least)
+        best = knowledgeSum(hits, squared);
+    // Raising a slot from c to c + 1 adds 2c + 1 to Σh², so taking the steps from the lowest counts
+    // first gives the least Σh² for every hit total on the way. Four rows on one point and one row
+    // on another with total 4 end at hits 3 and 1, not at 2 and 2.
+    const std::vector<Offset> steps = stepsPerCount(ranges);
+    for (Offset c = 0; c < Offset(steps.size()) && hits < totals.most; ++c) {
+        for (Offset left = steps[c]; left > 0 && hits < totals.most; --left) {
+            squared += 2 * c + 1;
+            ++hits;
+            if (hits >= totals.least)
+                best = std::min(best, knowledgeSum(hits, squared));
+        }
+    }
+    return kKnowledgeWeight * best;
 }
 
 PlanRows planRows(const CandidateTable& candidates, const Plan& plan) {
@@ -415,10 +487,7 @@
             break;
         ++count[best];
     }
-    Offset sum = 0;
-    for (int t = 0; t < kTypeSlotCount; ++t)
-        sum += (count[t] - targets[t]) * (count[t] - targets[t]);
-    return 5 * sum;
+    return kTypeWeight * squaredDeviation(count, targets);
 }
 
 std::optional<TypeLimits> askedTypeLimits(const CandidatePool& pool, int total, int papers) {
